The radio gesture tests leave the time limit of the long press open from below. Presses last either no time at all or more than 1000 ms, so a long press that fires far too early would still pass. Please cover arrow, preset and swipe touches that end just before the limit. Also cover a repeated hold on the same arrow or preset, a new swipe after a long one, and arrow touches that wander on either side. Add a swipe that comes back, the 150 pixel limit to the left, and PTY rows at both ends of the list. Keep the existing checks.

I start from how the present tests use time. The fixture's Hold presses the pen, advances the clock by `ms` and moves two pixels, so that the long press can fire. It is called with 1001 for the arrows and 1100 for the preset, and the long swipe advances the clock by 1100 itself. The other touches, such as Tap, do not advance the clock, so they last 0 ms on a clock that the test has taken over.

That leaves the whole range between 0 and 1001 ms without a check. The program's constant LONG_PRESS_MS is 1000. If the long press fired after 100 ms, the taps would still be taps and the holds would still be holds, so the tests would pass. On the unit, however, a slightly slow tap on a preset would overwrite the stored station. That is the most harmful mistake this screen can make, and it deserves a check.

The natural value for the new check is one millisecond below the limit. I derive it from tuner::LONG_PRESS_MS instead of writing 999, because the statement is about the limit and not about a particular number. The result is the same whether the program compares with greater or with greater-or-equal, since 999 satisfies neither against 1000. I do not test exactly 1000, because nothing I know settles which comparison is used.

The short press has two parts that matter. While the pen is down, nothing may be sent, and at the release the tap's command must come. For the arrows the first part needs a paint, because the existing message says that the renderer seeks at its next paint. Without a paint, an arrow seek that became due too early would stay unnoticed until later. I therefore put the press, the paint, the check for silence and the release into one fixture method, and each caller checks what the release sends.

An example makes the difference concrete. Today the left arrow at (150, 260) gets a tap of 0 ms, which expects {0x02, 0x01}, and a hold of 1001 ms, which expects {0x02, 0x0E}. With the short press added, a 999 ms touch at the same point must send nothing through the paint and then exactly {0x02, 0x01} at the release. A long press that fires at 100 ms would produce {0x02, 0x0E} at that paint, and the new check would fail there.

The second gap is repetition. The arrow test holds each arrow once and then goes on, so a seek marker that is not cleared for the same arrow would escape. I hold the arrow a second time and expect two seeks since the mark, one per touch. The existing check after the first release stays in front of it, so the statement that one touch seeks once is not weakened.

The preset has a similar gap. After the store the test only slides off the button and expects silence, which would also hold if the preset had stopped reacting. I follow the store with a short press that must recall with {0x02, 0x12}, and then with another hold that must store with {0x02, 0x18}. This covers the time limit and the recovery after a long press together. Both commands are already expected for preset 3 in this test, so no new byte values come in.

The wandering touch is checked today on the left arrow alone, from x 110 to x 170, and only for a hold. I run it from 110 and from 715, which lie on the left and the right arrow, and keep the distance of 60 pixels for the hold. I add a quick touch that ends 70 pixels away and must not step. I choose 70 because TAP_MAX_PIXELS is 60 and I do not know whether a quick touch of exactly 60 still counts as a tap. Both end points, 180 and 785, stay on their arrow, so it is the distance that is tested and not leaving the arrow.

For the swipe, the table has 151 pixels in both directions but 150 only to the right. I add 150 pixels to the left, from 780 to 630, which must send nothing. The loop also checks the commands only after the release, so a swipe sent during the move would pass. A check between the move and the release closes that. It holds for the dial strip case as well, because that case already expects no command over the whole touch.

Next I want to pin down that the release point decides. The program evaluates the gesture at pen up with the release point, and once when the long press fires. A pen that goes from 20 to 300 and returns to 90 is 70 pixels from its start when it is lifted, so it must not seek. I end at 90 and not at 100 or beyond, because the left arrow starts at 100 and I do not want two rules involved in one case.

Then the swipe gets its own time limit case. The pen moves to 200, the clock advances by 999 ms, and the move to 220 must send nothing, while the release must send {0x02, 0x0D}. Directly after it comes the existing swipe of 1100 ms, where the same move does send. After that one I add a swipe to the left, so that the total becomes {0x02, 0x0D} and {0x02, 0x0E}. This shows that the marker which keeps a long swipe from seeking twice does not swallow the next touch.

The PTY test taps the third visible row with ListTop at 10 and expects row 12. One sample cannot distinguish a correct sum from a lucky constant, and it leaves the ends of the list open. ListTop runs from 1 to 27, so I use 1, 10 and 27, which give rows 3, 12 and 29 and the commands {0x11, 0x03}, {0x11, 0x0C} and {0x11, 0x1D}. The expected commands grow in one vector, and the final drag is compared with that same vector, so it must still send nothing. I assume that the list accepts another tap after a selection, which is probably so because the frame still says the list is shown.

I consider hiding the repeated marking with `before` and CommandsSince behind a more general gesture helper. I decide against it, because the tests read well as they are, and the explicit marks show which touches a comparison covers. Only the short press appears in the same form in two tests, so only that becomes a method. The comment on Hold has to change slightly, since a Hold below the limit no longer makes the long press fire.

No existing comparison is given up: the hold that wanders 60 pixels and the tap on row 12 remain as cases of their loops, and the rest stay where they are. I leave the frequency text and the drawer key alone, because what they do during a long press still has to be checked in the program before a test can state it. The new cases run on the clock that the test controls. The only host time they add is the short pause that CommandsSince already makes for each comparison.

@@ -19,11 +19,22 @@
     PaintUntilTheSweepEnds();
     kernel::TakeOverClock(100000);
   }
-  // A press held `ms` with a small move at its end, so that the long press fires.
+  static constexpr std::uint32_t JUST_SHORT_MS = tuner::LONG_PRESS_MS - 1;
+
+  // A press held `ms` with a small move at its end, at which a long press that is due fires.
   void Hold(int x, int y, std::uint32_t ms) {
     PenAt(win::WM_LBUTTONDOWN, x, y);
     kernel::AdvanceClock(ms);
     PenAt(win::WM_MOUSEMOVE, x + 2, y);
+  }
+  // A press let go one millisecond before the long press is due. Nothing is sent while the pen is
+  // down, not by a paint either; what the release sends is for the caller to check.
+  void PressJustShortOfLong(int x, int y) {
+    const std::size_t before = Commands().size();
+    Hold(x, y, JUST_SHORT_MS);
+    Paint();
+    EXPECT_TRUE(CommandsSince(before).empty()) << "sent before the release";
+    PenAt(win::WM_LBUTTONUP, x + 2, y);
   }
 };
 
@@ -38,6 +49,9 @@
     Tap(c.x, c.y);
     EXPECT_EQ(CommandsSince(before), (std::vector<Bytes>{c.tap}));
     before = Commands().size();
+    PressJustShortOfLong(c.x, c.y);
+    EXPECT_EQ(CommandsSince(before), (std::vector<Bytes>{c.tap})) << "a slow tap is still a tap";
+    before = Commands().size();
     Hold(c.x, c.y, 1001);
     EXPECT_TRUE(CommandsSince(before).empty()) << "the renderer seeks, at its next paint";
     Paint();
@@ -48,14 +62,28 @@
     PenAt(win::WM_LBUTTONUP, c.x + 4, c.y);
     Paint();
     EXPECT_EQ(CommandsSince(before), (std::vector<Bytes>{c.hold})) << "once per touch, nothing at release";
-  }
-  // A hold that wandered 60 pixels from its start, still on the arrow, does not seek.
-  const std::size_t before = Commands().size();
-  Hold(110, 260, 1001);
-  PenAt(win::WM_MOUSEMOVE, 170, 260);
-  Paint();
-  PenAt(win::WM_LBUTTONUP, 170, 260);
-  EXPECT_TRUE(CommandsSince(before).empty());
+    Hold(c.x, c.y, 1001);
+    Paint();
+    Paint();
+    PenAt(win::WM_LBUTTONUP, c.x + 2, c.y);
+    Paint();
+    EXPECT_EQ(CommandsSince(before), (std::vector<Bytes>{c.hold, c.hold})) << "the next touch seeks again";
+  }
+  // A touch that wandered from its start, still on the arrow: a hold does not seek after 60 pixels,
+  // a tap does not step after 70.
+  for (const int x : {110, 715}) {
+    SCOPED_TRACE(x);
+    const std::size_t before = Commands().size();
+    Hold(x, 260, 1001);
+    PenAt(win::WM_MOUSEMOVE, x + 60, 260);
+    Paint();
+    PenAt(win::WM_LBUTTONUP, x + 60, 260);
+    EXPECT_TRUE(CommandsSince(before).empty()) << "held";
+    PenAt(win::WM_LBUTTONDOWN, x, 260);
+    PenAt(win::WM_MOUSEMOVE, x + 70, 260);
+    PenAt(win::WM_LBUTTONUP, x + 70, 260);
+    EXPECT_TRUE(CommandsSince(before).empty()) << "tapped";
+  }
 }
 
 TEST_F(RadioGestureTest, APresetRecallsOnATapAndStoresWhenHeld) {
@@ -70,6 +98,14 @@
   EXPECT_EQ(CommandsSince(before), (std::vector<Bytes>{{0x02, 0x18}})) << "stored when the long press fires";
   PenAt(win::WM_LBUTTONUP, PRESET_3_X + 2, PRESET_3_Y);
   EXPECT_EQ(CommandsSince(before), (std::vector<Bytes>{{0x02, 0x18}})) << "nothing at release";
+
+  // After a store the preset answers as before: a slow tap recalls, the next hold stores again.
+  before = Commands().size();
+  PressJustShortOfLong(PRESET_3_X, PRESET_3_Y);
+  EXPECT_EQ(CommandsSince(before), (std::vector<Bytes>{{0x02, 0x12}})) << "a slow tap stores nothing";
+  Hold(PRESET_3_X, PRESET_3_Y, 1100);
+  PenAt(win::WM_LBUTTONUP, PRESET_3_X + 2, PRESET_3_Y);
+  EXPECT_EQ(CommandsSince(before), (std::vector<Bytes>{{0x02, 0x12}, {0x02, 0x18}}));
 
   before = Commands().size();
   PenAt(win::WM_LBUTTONDOWN, PRESET_3_X, PRESET_3_Y);
@@ -87,6 +123,7 @@
       {"151 px right at y 250", 20, 250, 171, 250, {{0x02, 0x0D}}},
       {"151 px left at y 250", 780, 250, 629, 250, {{0x02, 0x0E}}},
       {"150 px is no swipe", 20, 250, 170, 250, {}},
+      {"150 px left is no swipe", 780, 250, 630, 250, {}},
       {"ending below the band", 20, 340, 171, 340, {}},
       {"started on the dial strip: the drag tunes instead", 200, 320, 351, 320, {}},
   };
@@ -95,13 +132,30 @@
     const std::size_t before = Commands().size();
     PenAt(win::WM_LBUTTONDOWN, c.fromX, c.fromY);
     PenAt(win::WM_MOUSEMOVE, c.toX, c.toY);
+    EXPECT_TRUE(CommandsSince(before).empty()) << "a quick swipe waits for the release";
     PenAt(win::WM_LBUTTONUP, c.toX, c.toY);
     EXPECT_EQ(CommandsSince(before), c.sent);
     Pen().DialTouched = 0;
     tuner::Screens().TuneState = 0;
   }
+  // The release point decides: a pen that went 280 pixels out and came back to 70 does not seek.
+  std::size_t before = Commands().size();
+  PenAt(win::WM_LBUTTONDOWN, 20, 250);
+  PenAt(win::WM_MOUSEMOVE, 300, 250);
+  PenAt(win::WM_MOUSEMOVE, 90, 250);
+  PenAt(win::WM_LBUTTONUP, 90, 250);
+  EXPECT_TRUE(CommandsSince(before).empty());
+  // A swipe that ends just before the long press is due seeks at its release.
+  before = Commands().size();
+  PenAt(win::WM_LBUTTONDOWN, 20, 250);
+  PenAt(win::WM_MOUSEMOVE, 200, 250);
+  kernel::AdvanceClock(JUST_SHORT_MS);
+  PenAt(win::WM_MOUSEMOVE, 220, 250);
+  EXPECT_TRUE(CommandsSince(before).empty()) << "the long press is not due yet";
+  PenAt(win::WM_LBUTTONUP, 220, 250);
+  EXPECT_EQ(CommandsSince(before), (std::vector<Bytes>{{0x02, 0x0D}}));
   // A swipe that lasts past the long press seeks when the long press fires, and not again.
-  const std::size_t before = Commands().size();
+  before = Commands().size();
   PenAt(win::WM_LBUTTONDOWN, 20, 250);
   PenAt(win::WM_MOUSEMOVE, 200, 250);
   kernel::AdvanceClock(1100);
@@ -109,6 +163,11 @@
   EXPECT_EQ(CommandsSince(before), (std::vector<Bytes>{{0x02, 0x0D}}));
   PenAt(win::WM_LBUTTONUP, 220, 250);
   EXPECT_EQ(CommandsSince(before), (std::vector<Bytes>{{0x02, 0x0D}}));
+  // The next touch swipes again.
+  PenAt(win::WM_LBUTTONDOWN, 780, 250);
+  PenAt(win::WM_MOUSEMOVE, 600, 250);
+  PenAt(win::WM_LBUTTONUP, 600, 250);
+  EXPECT_EQ(CommandsSince(before), (std::vector<Bytes>{{0x02, 0x0D}, {0x02, 0x0E}}));
 }
 
 TEST_F(RadioGestureTest, TheFrequencyTextSendsAtPenDownAndTheDrawerKeyWritesItsCommand) {
@@ -126,16 +185,24 @@
   Tune(Station(1, 9810, 3).Mode(7));
   Paint();
   EXPECT_EQ(tuner::Radio().Pty.ListTop.load(), 1);
-  tuner::Radio().Pty.ListTop = 10;  // scrolled down to row 10
+  struct Case {
+    int listTop, row;
+  } cases[] = {{1, 3}, {10, 12}, {27, 29}};  // not scrolled, scrolled to row 10, scrolled to the end
   const std::size_t before = Commands().size();
-  Tap(300, 270);  // the third visible row
-  EXPECT_EQ(CommandsSince(before), (std::vector<Bytes>{{0x11, 0x0C}}));
-  EXPECT_EQ(tuner::Radio().Pty.SelectedRow.load(), 12);
-  // A drag over the rows selects nothing.
+  std::vector<Bytes> sent;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listTop);
+    tuner::Radio().Pty.ListTop = c.listTop;
+    Tap(300, 270);  // the third visible row
+    sent.push_back({0x11, static_cast<std::uint8_t>(c.row)});
+    EXPECT_EQ(CommandsSince(before), sent);
+    EXPECT_EQ(tuner::Radio().Pty.SelectedRow.load(), c.row);
+  }
+  // A drag over the rows sends nothing more.
   PenAt(win::WM_LBUTTONDOWN, 300, 270);
   PenAt(win::WM_MOUSEMOVE, 300, 330);
   PenAt(win::WM_LBUTTONUP, 300, 330);
-  EXPECT_EQ(CommandsSince(before), (std::vector<Bytes>{{0x11, 0x0C}}));
+  EXPECT_EQ(CommandsSince(before), sent);
 }
 
 }  // namespace
